The roles tests check that a refused command changes nothing, but they compare only six row counts, the strips' notes and the processors' warning limits. A refused command that still renamed a site would pass. The comparison should cover the full contents of every table in the record.

The database's own checks are also tried directly only as a technician. Please cover the reviewer and the administrator over a bare SQL connection too: both read all sites, processors and strips, and PostgreSQL itself refuses them writes that belong to other roles, leaving the record unchanged.

The test of the commands by role relies on a before and after comparison: it takes a string describing the record, runs the command as one user and, when the command is refused, expects the same string again. The comparison is only as good as that string. At present `everything` joins six row counts (strips, events, baselines, signatures, processors and sites), the notes of all strips and the warning limits of all processors.

That leaves out most of the columns in the record. The last case before the query is the clearest example, because it is about the name of a site. The reviewer must be told that it may not change the name of Sur, and the record must stay as it was. Yet no site name appears in `everything`, so half of that promise is not checked.

Suppose the program printed the right refusal, returned `kExitRefused` and had still written the new name. The number of sites would be the same before and after, and so would the notes and the warning limits, so the present comparison would find two equal strings and pass. If the rows themselves are compared, the text of that row contains Sur before and Centro Sur after. The hash for `sites` then differs and the check fails, as it should.

The same holds for other values. A strip carries an exclusion reason besides its note, and the change log has rows of its own that none of the six counts includes. I could append each missing column to the query by hand, but that repeats the cause of the gap: the next column or table would again be missing until somebody remembered it.

The test of the directly connected technician already has a better measure. Its `whole` query condenses a table into its row count and an md5 hash of its rows as text, sorted by that text. It needs no knowledge of the columns, and `coalesce` covers an empty table. I move this expression into the fixture as `ContentsOf`, and the technician's test then gets exactly the same SQL from there.

For the whole record I also need the list of tables. The same test reads it from `pg_tables` to make sure that its own list is complete, so that query moves into the fixture as `TableNames`. The expected list stays a literal in the test, which means that a new table still makes that comparison fail. `State` on the other hand takes up a new table without any change, which is what I want from it.

`State` builds one statement from those names, with one subquery per table, and puts each table's name in front of its count and hash. One statement has two advantages over a query per table. It reads all tables from one snapshot, and it needs two connections for each state instead of one for every table, which matters because `RunAs` opens a new connection on each call and the state is read twice for each refusal.

There is a second weakness in the present lambda: it returns `value` without looking at `ok`. If the query ever failed, for example after a column was renamed, both sides would be empty strings and every comparison would pass without checking anything. `State` therefore expects the query to have succeeded and prints the error if it did not. An empty table list leads to an empty statement, which fails in the same visible way.

I have to be sure that the stricter comparison does not fail on a correct refusal. It now includes the change log, so a refused command must not leave a log row either. The store's write transactions roll everything back on a failure, and a refusal is meant to change nothing, so this should hold. Values taken from an identity sequence by a failed insert do not matter, since only stored rows are hashed.

The other gap is about who connects directly. The lines after `whole` read as `tecnico` and as the owner, so the bare SQL checks there concern a technician. The reviewer and the administrator differ in one important way: they see both sites, so hidden rows cannot protect anything from them. For these two, everything depends on the write rights that PostgreSQL holds for their roles, and those deserve a check without the program in between.

The statements I choose are the bare forms of what the command line should already refuse to each role. The reviewer may not insert a strip, change a note, change a processor's settings, add a processor, or rename or add a site. The administrator may not insert a strip, change a note, add an event, create a baseline or sign. The role catalog is documented as being enforced by PostgreSQL for every connection, so the same refusals should follow without the program.

A refusal can take two forms. A missing privilege or a violated row policy gives SQLSTATE 42501, while a policy that filters an `UPDATE` silently leaves it with zero rows changed. I accept both for an `UPDATE`, because either one protects the data, but an `INSERT` must fail with 42501. Asking for that code matters for the short strip row, which has no readings: a failed constraint has another code and so would not pass as a refusal.

Zero changed rows could also mean that the `WHERE` clause matched nothing at all, which would make the check worthless. For that reason each of the two logins first counts `sites`, `processors` and `strips`, and the counts must equal the owner's. Once both roles are known to read all those rows, an `UPDATE` by the id of Sala 1 or Norte that changes nothing has been stopped by the database rather than by a wrong id.

After every statement the test compares `State` with the string taken at the start. For the reviewer's `UPDATE sites SET name = 'Oeste'`, the result must be either an error with 42501 or zero rows, and the hash of `sites` must be unchanged. If the right were granted by mistake, the statement would report one row, and both the refusal check and the state check would name it. The comparison runs as the owner, a superuser, so no policy can hide a change from it.

@@ -144,6 +144,30 @@
   }
   // The first column of the first row, read as the owner; 0 when the query finds no row.
   long long Id(const std::string& sql) { return RunAs(address, owner, sql).rows; }
+  // The query that gives a table's row count and a hash of its rows, every column included.
+  static std::string ContentsOf(const std::string& table) {
+    return "SELECT count(*) || md5(coalesce(string_agg(x::text, ',' ORDER BY x::text), '')) FROM " + table + " x";
+  }
+  // Every table in the database, by name, with commas between.
+  std::string TableNames() {
+    return RunAs(address, owner,
+                 "SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+                 "WHERE schemaname = current_schema()")
+        .value;
+  }
+  // The whole record in one string, to compare before and after a refusal: each table's name with
+  // its contents, all read in one statement.
+  std::string State() {
+    std::istringstream names(TableNames());
+    std::string sql;
+    for (std::string table; std::getline(names, table, ',');) {
+      sql += (sql.empty() ? "SELECT '" : " || ' ") + table + " ' || (" + ContentsOf(table) + ")";
+    }
+    const Ran ran = RunAs(address, owner, sql);
+    // Two failed reads would give two equal, empty strings.
+    EXPECT_TRUE(ran.ok) << ran.error;
+    return ran.value;
+  }
 
   DatabaseAddress address;
   // A superuser is not bound by row policies, so what the owner reads is the whole record. The
@@ -232,20 +256,12 @@
         {"tec_sur", "su usuario (tecnico de Sur) no puede cambiar el nombre del centro Sur"},
         {"rev", "su usuario (revisor) no puede cambiar el nombre del centro Sur"}}},
   };
-  // A fingerprint of the record in one string. The six counts catch added or removed rows; the
-  // notes and warning limits are there because changing them leaves the counts as they were.
-  const std::string everything = "SELECT (SELECT count(*) FROM strips) || '/' || (SELECT count(*) FROM events) || '/' || "
-                                 "(SELECT count(*) FROM baselines) || '/' || (SELECT count(*) FROM signatures) || '/' || "
-                                 "(SELECT count(*) FROM processors) || '/' || (SELECT count(*) FROM sites) || '/' || "
-                                 "(SELECT string_agg(note, ',' ORDER BY id) FROM strips) || '/' || "
-                                 "(SELECT string_agg(warning_limit::text, ',' ORDER BY id) FROM processors)";
-  const auto state = [&] { return RunAs(address, owner, everything).value; };
   for (const Case& c : cases) {
     for (const char* who : {"tec_norte", "tec_sur", "rev", "adm"}) {
       SCOPED_TRACE(c.args[0] + " " + c.args[1] + " as " + who);
       // Taken anew for each user, since the command of the one who may run it does change the
       // record.
-      const std::string before = state();
+      const std::string before = State();
       std::vector<std::string> args = c.args;
       for (std::string& arg : args) {
         // Cuts the five characters of {who} and puts the user's name there, so "nota de {who}"
@@ -263,7 +279,7 @@
       EXPECT_EQ(code, kExitRefused) << out.str();
       EXPECT_EQ(Lines(err.str()), 1u) << err.str();
       EXPECT_NE(err.str().find(refused->second), std::string::npos) << err.str();
-      EXPECT_EQ(state(), before);
+      EXPECT_EQ(State(), before);
     }
   }
   // Each sees exactly its rows: status, the processors and the change log.
@@ -362,10 +378,7 @@
            sala2 + ", '2026-11-02', '2026-11-06', 'x', '2026-11-20T08:00:00', 'revisado', 1, 0, 0, 0, " + change + ")"},
   };
   // Every table of the record is in the list: a new one could not slip by.
-  const std::string listed = RunAs(address, owner,
-                                   "SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
-                                   "WHERE schemaname = current_schema()")
-                                 .value;
+  const std::string listed = TableNames();
   // schema_version is the one name here without an entry in tables. A new table makes this
   // comparison fail until its name is added here, and it should get its entry above at the same
   // time.
@@ -378,8 +391,7 @@
     // and a hash of its rows as text. They are sorted by that text because the tables share no key
     // to sort by, and coalesce covers an empty table.
     const std::string count = "SELECT count(*) FROM " + t.name + " WHERE " + t.surRows;
-    const std::string whole = "SELECT count(*) || md5(coalesce(string_agg(x::text, ',' ORDER BY x::text), '')) FROM " +
-                              t.name + " x";
+    const std::string whole = ContentsOf(t.name);
     ASSERT_GT(RunAs(address, owner, count).rows, 0);  // there is something to hide
     const std::string before = RunAs(address, owner, whole).value;
     const Ran read = RunAs(address, tecnico, count);
@@ -441,6 +453,56 @@
     // row policy. Asking for it keeps a misspelt column, a broken constraint or a failed
     // connection from passing as a refusal.
     EXPECT_NE(write.error.find("42501"), std::string::npos) << forged << ": " << write.error;
+  }
+}
+
+// The database's own check for the two roles that reach both sites: the
+// reviewer and the administrator, connected directly, read every site,
+// processor and strip, and are refused writes that belong to other roles.
+TEST_P(RolesCommands, AReviewerOrAdministratorConnectedDirectlyIsRefusedTheWritesOfOtherRoles) {
+  const std::string sala1 = std::to_string(Id("SELECT id FROM processors WHERE name = 'Sala 1'"));
+  const std::string norte = std::to_string(Id("SELECT id FROM sites WHERE name = 'Norte'"));
+  // An existing change for the signature row to point to.
+  const std::string change = std::to_string(Id("SELECT max(id) FROM change_log"));
+  // Without its readings, since the refusal has to come before the row itself is looked at.
+  const std::string newStrip =
+      "INSERT INTO strips (processor_id, taken_at) VALUES (" + sala1 + ", '2026-11-20T08:00:00')";
+  const std::string newNote = "UPDATE strips SET note = 'ajena' WHERE processor_id = " + sala1;
+  // By user: the bare form of what the command line refuses to that role.
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+      {"rev",
+       {newStrip, newNote, "UPDATE processors SET warning_limit = 90 WHERE id = " + sala1,
+        "INSERT INTO processors (name, site_id) VALUES ('Sala 9', " + norte + ")",
+        "UPDATE sites SET name = 'Oeste' WHERE id = " + norte, "INSERT INTO sites (name) VALUES ('Oeste')"}},
+      {"adm",
+       {newStrip, newNote,
+        "INSERT INTO events (processor_id, at, kind) VALUES (" + sala1 + ", '2026-11-20T08:00:00', 'recarga')",
+        "INSERT INTO baselines (processor_id, created_at) VALUES (" + sala1 + ", '2026-11-20T08:00:00')",
+        "INSERT INTO signatures (processor_id, from_day, to_day, name, signed_at, meaning, strips, needing_action, "
+        "without_action, missing_days, change_id) VALUES (" +
+            sala1 + ", '2026-11-02', '2026-11-06', 'x', '2026-11-20T08:00:00', 'revisado', 1, 0, 0, 0, " + change +
+            ")"}},
+  };
+  const std::string before = State();
+  for (const auto& [who, statements] : refused) {
+    SCOPED_TRACE(who);
+    const std::string login = users[who];
+    // Both see all the rows, so an UPDATE below that changes none was stopped and did not just miss.
+    for (const char* table : {"sites", "processors", "strips"}) {
+      const std::string count = std::string("SELECT count(*) FROM ") + table;
+      const Ran read = RunAs(address, login, count);
+      EXPECT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.rows, RunAs(address, owner, count).rows) << table;
+    }
+    for (const std::string& sql : statements) {
+      const Ran write = RunAs(address, login, sql);
+      // A missing right or a broken row policy gives 42501; a policy may also leave an UPDATE
+      // without rows, and then it succeeds and changes none.
+      const bool denied = write.error.find("42501") != std::string::npos;
+      const bool reachedNone = sql.starts_with("UPDATE") && write.ok && write.rows == 0;
+      EXPECT_TRUE(denied || reachedNone) << sql << ": " << write.error;
+      EXPECT_EQ(State(), before) << sql;
+    }
   }
 }
 
